When a battle run is taken down, one failing step leaves the rest undone. If a stop hook throws, the hooks after it do not run, the map's layers keep their objects, unsaved profile data is not written, and the run still counts as ready. `destroy` then also leaves the battlefield, the pool and the waves in place. Similarly, a `setUp` that throws while filling the layers leaves them half filled.

Wanted: `stop` and `destroy` carry on past a failing step and still report the first failure to the caller, and a `setUp` interrupted there clears the field again.

`stop` is a straight sequence: the routines, the waves, the death rays, the hooks, the layers of the map, the profile flush, and finally `ready_` and `mobCount_`. Nothing in it catches an exception, so a throw at any point skips everything below that point. The hooks are the likeliest source, because they are `std::function` objects handed in by other parts of the battle, and this code has no say in what they do.

Take three hooks added in the order "mines", "road", "hud", where "road" throws. Under the present lines, `stop(false)` resets `routines_`, stops the waves and the rays, runs "mines" and leaves from "road". "hud" is not called, the shots are not dropped, no layer is stopped, `flushPending` is not reached, and `ready_` stays true although the routines are already gone.

That stale `ready_` does more harm than the skipped work. `destroy` calls `stop(false)` when `ready_ || routines_` holds, so a later `destroy` runs "mines" a second time, fails in "road" again and does not get as far as destroying the map, the pool or the wave manager. `setUp` also stops a run that is still ready, so every further `setUp` fails in the same way for as long as the hook keeps throwing.

With the new lines the same `stop(false)` runs all three hooks, drops the shots, stops the towers, the factories, the road and the mobs, flushes the profile, and sets `ready_` to false and `mobCount_` to 0. Only then does the exception from "road" leave the function. A `setUp` that stops such a run still throws the first time, because the failure is reported and not hidden, but the next call finds `ready_` false and no longer stops the old run.

The mechanism is a small local class, `Teardown`. Its `run` calls one step inside a `try` and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows it. Since the original exception object is rethrown, a caller that catches a particular type today still catches it. When a second step fails too, its exception is dropped. The first one is the better report, because later failures may only be consequences of it.

I consider guarding the hooks alone, since they are the foreign code. That would fix the example above, but a throw from one layer's `stop` would still leave the other layers filled, the profile unwritten and `ready_` true. The cost of putting each step through `run` is small, so I treat them alike. Swallowing hook failures altogether is the other obvious choice, and I reject it because a broken hook would then go unnoticed.

The order of the steps has to stay exactly as it is. The gone listener is taken off before the mobs are released, so that the owner does not count cleared mobs as beaten, and the shots are dropped before the towers stop, so that nothing in flight lands. I move both comments together with the code they explain into a helper, `clearLayers`. The waves and rays go into `stopWavesAndRays`, because the hooks run between those two groups and a single helper would change that order.

The hooks are still run over a copy of the list, so a hook that adds or removes hooks has its effect at the next stop, as now. The loop does need a different shape, though. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate over `entry` and call `entry.second` inside the step. An empty function is still skipped.

`destroy` gets its own `Teardown`. Its first step is the conditional `stop(false)`, followed by the map, the pool and the wave manager, each still only where it exists. With the throwing "road" hook, `stop` finishes its own work and throws, `destroy` holds that exception, destroys the three singletons and then passes the exception on. The condition in front of `stop` stays, so a caller that has already stopped the run does not get its hooks called twice.

The other half of the problem is in `setUp`. `ready_` becomes true only on its last lines, after the tower, factory and road layers have been initialised and the mob count has been taken. If one of those calls throws, for example the road layer's `init`, the towers and factories already set up stay where they are. Because `ready_` is false, the next `setUp` does not stop anything first, and `destroy` skips `stop` as well.

For this I use a guard object, `SetUpGuard`, created just before the towers are initialised and dismissed just before `ready_ = true`. Its destructor runs the same two helpers. A `try` block around the body would do the same, but it would indent most of the function again for no gain. The guard starts after the check on the map, so the early return with the message about the location keeps its present behaviour: no layer has been initialised by this call at that point.

The guard does not run the stop hooks. They belong to the end of a run, and here no run has come about. Nor does it report its own failures: a destructor that throws while another exception is in flight ends the program, and the exception that interrupted `setUp` is the one that matters. The guard does take the mob layer's gone listener off. An owner probably sets that listener after `setUp`, since a restart already clears it, but this is worth checking.

One assumption still has to be confirmed: the layers' `stop` must tolerate a layer whose `init` has not run or has not finished. I think it does, because `stop` on the run has no check of `ready_` and so can already reach such layers through the map. If one of them throws nevertheless, `Teardown` catches it and goes on to the next layer.

Tests should register a hook that throws between two that record their calls, and check that both recorders ran once, that the same exception type arrives, and that `isReady()` is false and `getMobCount()` is 0 afterwards. A second test should do this through `destroy` and check that `Map::hasInstance()` no longer leads to a filled field. A third should have two hooks throw different types and expect the first. A run in which nothing throws goes through the same steps in the same order as before, so the existing tests should hold.

@@ -4,11 +4,14 @@
  * further and drops the battlefield and the pool. ready_ is the gate between them: start does
  * nothing without a successful setUp, and setUp first stops a run that is still ready. The stop
  * hooks sit in one list shared by all runs, so a hook stays in force from run to run until it is
- * removed or reset.
+ * removed or reset. A step of stop or destroy that throws does not keep the later steps from
+ * running; the first exception is passed on at the end. A setUp left by an exception while it
+ * fills the layers clears them again.
  */
 #include "td/game/BattleRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "td/game/BattleCommands.h"
@@ -46,6 +49,65 @@
     return list;
 }
 
+// Runs the steps of a teardown in turn. A step that throws does not keep the later ones from
+// running: the first exception is held until finish passes it on, any further ones are dropped.
+class Teardown {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void stopWavesAndRays(Teardown& teardown) {
+    if (wave::WaveManager::hasInstance()) teardown.run([] { wave::WaveManager::getInstance().stop(); });
+    if (spells::RayHandler::hasInstance()) teardown.run([] { spells::RayHandler::getInstance().stop(); });
+}
+
+// Releases what stands on the battlefield's layers, where there is a battlefield.
+void clearLayers(Teardown& teardown) {
+    if (!maps::Map::hasInstance()) return;
+    auto map = maps::Map::getInstance();
+    auto mobs = map->getMobs();
+    // Taken off before the mobs are released below, so mobs cleared away by the teardown
+    // cannot be counted by the owner as beaten.
+    mobs->setGoneListener(nullptr);
+    // The shots first, their hits dropped: nothing in flight lands, kills or pays once the
+    // run has stopped, nor reaches the next run.
+    teardown.run([&] { map->getTowers()->dropShots(); });
+    teardown.run([&] { map->getTowers()->stop(); });
+    teardown.run([&] { map->getFactories()->stop(); });
+    teardown.run([&] { map->getRoad()->stop(); });
+    teardown.run([&] { mobs->stop(); });
+}
+
+// Clears the field again when setUp is left by an exception after the layers began to fill. What
+// fails here is dropped: the exception that interrupted setUp is the one the caller gets.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (done_) return;
+        Teardown teardown;
+        stopWavesAndRays(teardown);
+        clearLayers(teardown);
+    }
+    void dismiss() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
+
 }  // namespace
 
 BattleRun::~BattleRun() {
@@ -91,6 +153,9 @@
         return "the map of level " + std::to_string(level->getId()) + " of location " +
                std::to_string(locId) + " cannot be set up";
     }
+    // The layers fill up from here on. The stop hooks are not run for a setUp that fails, as no
+    // run has come about.
+    SetUpGuard guard;
     map->getTowers()->init(locId, level);
     map->getFactories()->init(locId, level);
     map->getRoad()->init(locId, level);
@@ -112,6 +177,7 @@
     auto& waves = wave::WaveManager::getInstance();
     waves.init(*level);
     mobCount_ = static_cast<std::int64_t>(waves.getAllMobNumber());
+    guard.dismiss();
     ready_ = true;
     return {};
 }
@@ -127,32 +193,21 @@
 }
 
 void BattleRun::stop(bool restart) {
-    if (routines_) routines_->stop();
+    Teardown teardown;
+    if (routines_) teardown.run([&] { routines_->stop(); });
     routines_.reset();
-    if (wave::WaveManager::hasInstance()) wave::WaveManager::getInstance().stop();
-    if (spells::RayHandler::hasInstance()) spells::RayHandler::getInstance().stop();
+    stopWavesAndRays(teardown);
     // Hooks run over a copy, so one that adds or removes hooks does not upset the loop; such a
     // change takes effect at the next stop.
     const auto hooked = hooks();
-    for (const auto& [name, hook] : hooked)
-        if (hook) hook(restart);
-    if (maps::Map::hasInstance()) {
-        auto map = maps::Map::getInstance();
-        auto mobs = map->getMobs();
-        // Taken off before the mobs are released below, so mobs cleared away by the teardown
-        // cannot be counted by the owner as beaten.
-        mobs->setGoneListener(nullptr);
-        // The shots first, their hits dropped: nothing in flight lands, kills or pays once the
-        // run has stopped, nor reaches the next run.
-        map->getTowers()->dropShots();
-        map->getTowers()->stop();
-        map->getFactories()->stop();
-        map->getRoad()->stop();
-        mobs->stop();
-    }
-    profile::ProfileHandler::flushPending();
+    for (const auto& entry : hooked)
+        if (entry.second) teardown.run([&] { entry.second(restart); });
+    clearLayers(teardown);
+    teardown.run([] { profile::ProfileHandler::flushPending(); });
+    // The run is down even when a step threw, so a later setUp or destroy does not stop it again.
     ready_ = false;
     mobCount_ = 0;
+    teardown.finish();
 }
 
 std::string BattleRun::build(std::uint32_t locId, const std::shared_ptr<parser::LevelTemplate>& level,
@@ -161,12 +216,14 @@
 }
 
 void BattleRun::destroy() {
+    Teardown teardown;
     // Skipped when the caller has already stopped the run, as HeadlessBattle does, so the hooks
     // are not called twice.
-    if (ready_ || routines_) stop(false);
-    if (maps::Map::hasInstance()) maps::Map::getInstance()->destroy();
-    if (Pool::hasInstance()) Pool::getInstance().destroy();
-    if (wave::WaveManager::hasInstance()) wave::WaveManager::getInstance().destroy();
+    if (ready_ || routines_) teardown.run([&] { stop(false); });
+    if (maps::Map::hasInstance()) teardown.run([] { maps::Map::getInstance()->destroy(); });
+    if (Pool::hasInstance()) teardown.run([] { Pool::getInstance().destroy(); });
+    if (wave::WaveManager::hasInstance()) teardown.run([] { wave::WaveManager::getInstance().destroy(); });
+    teardown.finish();
 }
 
 }  // namespace td::game
